An ISO media file is recognised only by its major brand. When that brand is one the sniffer does not know, the file goes unrecognised, even if its header also declares compatibility with AVIF, HEIF or common MP4 brands. Such assets then get a type guessed from their path. Please recognise them from the compatible brands, while a known major brand keeps deciding as today.

ftyp checks for "ftyp" at offset 4 and then compares the given brands at offset 8, where the major brand stands. It reads nothing beyond that, as its comment says. A file with an unfamiliar major brand therefore fails, although the same box may go on to name brands that the sniffer handles. The caller in asset resolution uses content_type_for, which then takes the type from the path's extension, and that can be wrong for media with an unusual name.

I want the major brand to stay authoritative, so I do not widen ftyp itself. If ftyp accepted compatible brands, an early row could claim a file whose major brand belongs to a later row. A separate helper, ftyp_compatible, used in rows placed after the video/mp4 row, runs once the major-brand rows have had their turn. Among the new rows AVIF comes before HEIF, because AVIF files commonly list "mif1" too, and both come before MP4, because image files can list video brands as well. I leave "isom" out of the new MP4 row: it only names the base container, and some still formats carry it.

The list of compatible brands starts at offset 16, after the box size, "ftyp", the major brand and a four-byte minor version. It ends where the box ends, so the helper has to read the big-endian size from the first four bytes and cut the view there. Otherwise it would compare brands against unrelated media data. The successful check for "ftyp" guarantees eight bytes, so reading the size is safe. If the body is shorter than the declared size, substr clamps the length and the whole brands that are present still count. The special sizes 0 and 1 give a view too short for any brand, so these files simply do not match here.

Take a 24-byte body with box size 0x18, "ftyp", major brand "cmfc", four zero bytes, "iso6" and "mp41". "cmfc" probably stands in no present row, so today ftyp compares it at offset 8, fails, and the file should end up with no sniffed type. With the new rows, the helper finds neither an AVIF nor a HEIF brand at offsets 16 and 20, then "iso6" at 16 matches and the result is video/mp4. If the declared size is 0x10 instead, the view ends at offset 16, no compatible brand is read, and the new rows do not match even though "iso6" follows in the body.

Tests should pin both of those inputs. They should also cover an unknown major brand whose list holds "mif1" before "avif", which must give image/avif, and one that lists "mif1" and "mp41", which must give image/heif. A file with major brand "mp42" and "avif" among its compatible brands should still give video/mp4, which shows that the major brand wins. The comment on ftyp also has to point to the new helper, since its last sentence would otherwise mislead.

@@ -38,11 +38,27 @@
 
 // Tests the major brand of an ISO media file: a 4-byte box size, "ftyp" at offset 4, then the
 // brand at offset 8. Brands compare as prefixes, so "3gp" accepts both "3gp4" and "3gp5", while
-// "qt  " needs its two spaces. The compatible brands further on are not looked at.
+// "qt  " needs its two spaces. The compatible brands further on are left to ftyp_compatible.
 bool ftyp(Bytes b, std::initializer_list<std::string_view> brands) {
     if (!at(b, 4, "ftyp")) return false;
     for (std::string_view brand : brands) {
         if (at(b, 8, brand)) return true;
+    }
+    return false;
+}
+
+// Tests the compatible brands of an ISO media file: four bytes each, from offset 16 (after the
+// minor version) to the end of the box. The box size is big-endian; the view is cut there so that
+// media data behind the box is never taken for a brand.
+bool ftyp_compatible(Bytes b, std::initializer_list<std::string_view> brands) {
+    if (!at(b, 4, "ftyp")) return false;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(b[i]);
+    const Bytes box = b.substr(0, size);
+    for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4) {
+        for (std::string_view brand : brands) {
+            if (at(box, offset, brand)) return true;
+        }
     }
     return false;
 }
@@ -182,6 +198,21 @@
          return ftyp(b, {"avc1", "dash", "iso2", "iso3", "iso4", "iso5", "iso6", "isom", "mmp4",
                          "mp41", "mp42", "mp71", "msnv", "ndas", "ndsc", "ndsh", "ndsm", "ndsp",
                          "ndss", "ndxc", "ndxh", "ndxm", "ndxp", "ndxs", "F4V",  "F4P"});
+     }},
+    // ISO media files whose major brand is in no row above. AVIF files often list "mif1" too, and
+    // images may list video brands, hence this order. "isom" names only the container, so it does
+    // not count as video here.
+    {"image/avif",
+     [](Bytes b) {
+         return ftyp_compatible(b, {"avif", "avis"});
+     }},
+    {"image/heif",
+     [](Bytes b) {
+         return ftyp_compatible(b, {"heic", "heix", "hevc", "hevx", "mif1", "msf1"});
+     }},
+    {"video/mp4",
+     [](Bytes b) {
+         return ftyp_compatible(b, {"avc1", "dash", "iso4", "iso5", "iso6", "mp41", "mp42"});
      }},
     {"video/x-matroska",
      [](Bytes b) {
